The libcurl callbacks in the HTTPS exchange mix two jobs: the rules for a transfer, and the untyped C interface they are called through. Each callback recovers its `TransferWatch` from a `void*` by its own cast, and a request to stop is a 0 in one callback and a 1 in another, so the rules are hard to read. The rules should work on a typed watch and say plainly whether the transfer goes on, with the casts and libcurl's return values kept together where the callbacks are registered. What callers and sinks get must stay the same.

Five functions here are handed to libcurl as callbacks: `body_received`, `header_received`, `watch_silence`, `watch_proxy` and `socket_opened`. Each of them does `static_cast<TransferWatch*>(user)` for itself, two through a local reference and three inside the statement that uses it. The user pointer is the last parameter in three of them and the first in `watch_silence` and `socket_opened`. A reader has to get past all this before seeing what a callback decides about the transfer.

The return values make it worse. `body_received` returns 0 to stop and `size * count` to go on, because libcurl treats any other count than the one it handed over as an error. `watch_silence` does the reverse: 0 goes on and 1 stops. The function just above `body_received` ends in `return !watch.stopped`, so it already uses a plain bool where false means stop. I want the other rules to speak the same way.

So I split the rules from the interface. `take_body` takes a `TransferWatch&` and a `std::string_view` and returns false once the sink has stopped. `still_in_time` takes the watch and the two byte counters and returns false once the wait has run out. `note_proxy` keeps the check for `CURLINFO_TEXT` together with `names_environment_proxy`, so the comment above it, which says that headers and data are not looked at, still describes the code beneath it.

The libcurl side moves into `set_watch` as five captureless lambdas, and a small `watch_of` holds the one remaining cast. The lambdas keep the names of the old callbacks, so the registrations in `set_watch` read as they do now. The header and socket callbacks each have a single assignment to make. I leave that in the lambda, because a named function for one assignment would only send the reader elsewhere.

The lambdas are stored in variables of libcurl's own types: `curl_write_callback`, `curl_xferinfo_callback`, `curl_debug_callback` and `curl_sockopt_callback`. `curl_easy_setopt` is variadic, so a callback with a wrong parameter list can generally get through it unnoticed in C++. With the typed variables, a mismatch fails to compile at the lambda. The variables also keep lambda bodies out of the `curl_easy_setopt` call, which libcurl's header may wrap in a three-argument macro; a comma inside a lambda body would confuse such a macro.

I considered adding only the cast helper and leaving the five functions where they are. That shortens a few lines, but the opposite return conventions stay inside the rules, and they are the harder part to read. A template that generates the callbacks would have to cope with the user pointer coming first in some signatures and last in others, and with different return types. That is more machinery than five short lambdas.

Take a body piece with `size` 1 and `count` 4096, and a sink whose `data` returns false. Today `body_received` sets `watch.stopped` and returns 0. With the split, `take_body` sets the same flag and returns false, and the lambda turns that into 0. If the sink returns true, both forms return 4096. The sink receives the same pointer and the same length, since the string view only carries them through.

For the silence rule, take a wait of 10 seconds and counters that have not changed since the last call. At 9 seconds since `last_byte`, `watch.expired` is false and the present code returns 0. `still_in_time` returns true there, which the lambda turns into 0. At exactly 10 seconds the comparison is `>=`, so `expired` becomes true and the result is 1 in both forms. If either counter has moved, the function stores both counters and the time and lets the transfer go on, as it does today.

A few details must survive the move. `take_body` still calls `take_headers` first, so the sink sees the status before any of the body, and a refusal there still ends the transfer without calling `data`. A header line still refreshes `last_byte` and is reported as fully consumed. The debug callback still returns 0 for every kind of information, and the socket callback still returns `CURL_SOCKOPT_OK`. The lambdas capture nothing, which is what allows them to convert to plain function pointers; the watch keeps arriving through the user pointer.

No caller has to change, because the callbacks live in an unnamed namespace and the signature of `https_exchange` is untouched. The tests already drive `https_exchange` with sinks of their own, and that is the right level for pinning this down. They should hold that a sink refusing in `headers` never gets `data`, that a sink refusing in `data` ends the exchange as stopped, and that a silent peer ends it as timed out. I still have to check which of these cases exist already, but none of them should need a different expectation.

@@ -28,45 +28,31 @@
     return !watch.stopped;
 }
 
-size_t body_received(char* data, size_t size, size_t count, void* user) {
-    auto& watch = *static_cast<TransferWatch*>(user);
-    if (!take_headers(watch)) return 0;
-    watch.stopped = !watch.sink.data(data, size * count);
-    return watch.stopped ? 0 : size * count;
-}
-
-// Header lines count as data received; libcurl keeps their text for curl_easy_header.
-size_t header_received(char*, size_t size, size_t count, void* user) {
-    static_cast<TransferWatch*>(user)->last_byte = std::chrono::steady_clock::now();
-    return size * count;
-}
-
-// Bounds each wait for data on its own: the transfer ends once the wait has passed since the
-// last byte moved. libcurl calls this at least once a second while it waits.
-int watch_silence(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-    auto& watch = *static_cast<TransferWatch*>(user);
+// Hands one piece of the decoded body to the sink, after the headers; false once stopped.
+bool take_body(TransferWatch& watch, std::string_view piece) {
+    if (!take_headers(watch)) return false;
+    watch.stopped = !watch.sink.data(piece.data(), piece.size());
+    return !watch.stopped;
+}
+
+// Bounds each wait for data on its own: false, which ends the transfer, once the wait has
+// passed since the last byte moved.
+bool still_in_time(TransferWatch& watch, curl_off_t received, curl_off_t sent) {
     const auto now = std::chrono::steady_clock::now();
     if (received != watch.received || sent != watch.sent) {
         watch.received = received;
         watch.sent = sent;
         watch.last_byte = now;
-        return 0;
+        return true;
     }
     watch.expired = now - watch.last_byte >= watch.wait;
-    return watch.expired ? 1 : 0;
+    return !watch.expired;
 }
 
 // libcurl says in its informational text when it takes a proxy from the environment; nothing
 // else of the text is kept, and headers and data are not looked at.
-int watch_proxy(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    if (type == CURLINFO_TEXT && names_environment_proxy(std::string_view(data, size)))
-        static_cast<TransferWatch*>(user)->proxied = true;
-    return 0;
-}
-
-int socket_opened(void* user, curl_socket_t, curlsocktype) {
-    static_cast<TransferWatch*>(user)->connected_anew = true;
-    return CURL_SOCKOPT_OK;
+void note_proxy(TransferWatch& watch, curl_infotype type, std::string_view text) {
+    if (type == CURLINFO_TEXT && names_environment_proxy(text)) watch.proxied = true;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -149,7 +135,37 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
 }
 
+// The watch behind the user pointer that set_watch registers with each callback.
+TransferWatch& watch_of(void* user) {
+    return *static_cast<TransferWatch*>(user);
+}
+
+// The callbacks only translate between libcurl's arguments and return values and the functions
+// above; their declared types have the compiler check each signature.
 void set_watch(CURL* curl, TransferWatch& watch) {
+    curl_write_callback body_received = [](char* data, size_t size, size_t count, void* user) {
+        const size_t length = size * count;
+        return take_body(watch_of(user), {data, length}) ? length : 0;
+    };
+    // Header lines count as data received; libcurl keeps their text for curl_easy_header.
+    curl_write_callback header_received = [](char*, size_t size, size_t count, void* user) {
+        watch_of(user).last_byte = std::chrono::steady_clock::now();
+        return size * count;
+    };
+    // Called at least once a second while libcurl waits; anything but 0 ends the transfer.
+    curl_xferinfo_callback watch_silence = [](void* user, curl_off_t, curl_off_t received,
+                                              curl_off_t, curl_off_t sent) {
+        return still_in_time(watch_of(user), received, sent) ? 0 : 1;
+    };
+    curl_debug_callback watch_proxy = [](CURL*, curl_infotype type, char* data, size_t size,
+                                         void* user) {
+        note_proxy(watch_of(user), type, {data, size});
+        return 0;
+    };
+    curl_sockopt_callback socket_opened = [](void* user, curl_socket_t, curlsocktype) {
+        watch_of(user).connected_anew = true;
+        return CURL_SOCKOPT_OK;
+    };
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, body_received);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header_received);
